The read-only SQLite tests leave part of the layer's documented interface unpinned. Nothing checks binding integers, rejection of wrong parameter positions, scanning the remaining rows and stopping at a failed step, the optional text reader that fills a caller's buffer, appending repaired UTF-8, file URIs, or error values built from a connection. Asking for the open mode without opening is also unchecked, as are following one database while its agent starts, stops and is killed, and a busy timeout that outlasts a lock. Cover these so a regression in any of them fails a test. Keep every existing check.

The summary at the top of the file says what the tests cover: the open modes, column readers, the `read_u64` and `read_f64` fallbacks, positions outside the result, schema questions and the lossy UTF-8 repair. The headers promise more than that. `Statement` offers `bind_i64`, `for_each_row` and `column_optional_text_into`, `DbError` offers `of`, and the opening layer exposes `choose_open_mode` and `file_uri`. Each has a documented contract that adapters probably lean on, so a mistake there should fail here first, not surface as a wrong figure in some adapter.

I keep everything in this one file and add to existing cases where the new question is the same one asked through another function. The text reader table already holds NULL, empty text, invalid UTF-8, an embedded NUL and blobs, so the optional buffer reader belongs inside that loop. The same goes for the index loop and the UTF-8 table. Separate tests are for behaviour that has no table yet: binding, scanning, URIs, the agent's life and waiting for a lock.

The text loop starts `reused` as "left over" and checks that `column_text_into` never lets that survive. I do the same with an engaged `std::optional<std::string>`. For the "null" case it must end up absent, and for "bad_utf8" it must hold the repaired text, exactly as `c.text` says. A second optional starts absent, because an implementation that reuses capacity has two different paths: assigning into a string that exists and creating one that does not.

For indexes 2 and -1, the present lines check the `error()` of the readers that return values. The header adds a promise for the optional buffer reader, namely that on an error the buffer is absent. So that optional also starts as "left over" and must equal `std::nullopt` after the failure. For `column_text_into` I check only the error, because the header says nothing about what a plain string holds after a failed call, and a test should not invent that rule.

Binding needs values whose type matters. The `x` column of `v` has no declared type, so SQLite applies no affinity when it compares `x` with a parameter. Binding the integer 7 finds the row "int", while binding the text "7" finds nothing. In the other direction, the integer 42 finds nothing and the text "42" finds "text_int". If `bind_i64` ever bound a rendering of the number, or `bind_text` parsed its argument, one of these pairs would flip. `INT64_MAX` finds "max", which also guards against narrowing to 32 bits.

Parameter positions count from 1, unlike column positions, so 0 and 2 are the natural wrong values for a statement with a single parameter. I require both binds to fail at both positions, and then bind position 1 on the same statement to show that a refused bind does no harm. I do not pin the error code, since the header states only the numbering and not which code a wrong position gives.

`for_each_row` is documented to walk the remaining rows, so I step once by hand and let the scan take the rest. The combined keys must equal `rows_`. A scan over no rows must succeed without calling the callback. The harder promise is that a failed step ends the scan with its error while the rows before it stay handled.

For that failure I need a statement that prepares cleanly and breaks partway through. `abs` of the smallest 64-bit integer does this, because SQLite reports an integer overflow for it. With -1, 2, the smallest integer and 4 in a table, the callback sees 1 and 2, then the scan returns "integer overflow (code 1)", and 4 is never reached. I use a real table instead of a list of constants, so that SQLite evaluates the function row by row and cannot work it out before the first row.

For `file_uri` I pin exact text only where the header settles it. The path "/a b/100%#1&2.db" with the query "immutable=1" must give "file:/a%20b/100%25%231%262.db?immutable=1". Every escape there consists of digits, so the test does not depend on the case of hexadecimal letters, which the header leaves open. The other names, including one with a question mark and one with é, are checked by creating the file and letting SQLite open the URI read-only. That is the property that matters: the address leads back to the same file.

The table of left-behind states already knows the expected mode for each case, and today only `sum_of_x` checks it, after a full open. Asking `choose_open_mode` just before that call costs one check and compares the documented policy with the mode actually used. It also sits between the `before` listing and the comparison that follows, so the question itself is shown to leave the directory alone.

Those cases are copies, each looked at once. I also want a single database followed through time, with the agent in a child process. It starts in WAL mode without a log and reads as immutable with sum 1. While an agent that inserted 2 and 3 is open, the mode is `shared_index` and the sum is 6. After a clean close it is immutable again with 6. A second agent inserts 10 and 20 and is killed, which leaves `shared_index` and 36. Once the journal mode is set back to DELETE, the database opens as `read_only`, still with 36.

Each agent in that test commits two inserts on purpose. The reader uses the shared index without writing a read mark, so it relies on a mark the agent has already set. The second insert begins by reading a log that already holds the first one, and that probably sets the mark the reader needs. A single insert might leave no usable mark, and the test would then probe a different question from the one it asks. A comment in the test records this, so nobody trims the SQL later.

An exclusive lock with no timeout has its answer already: the database fails at once. The missing half is that a positive `busy_timeout` really waits. `DatabaseHolder` can let go by itself after a given time, so the child holds `BEGIN EXCLUSIVE` for 300 milliseconds and the reader may wait 20 seconds. The gap is wide so that a slow machine does not turn this into a random failure. The transaction writes nothing, so no rollback journal can complicate the choice of mode.

The UTF-8 table runs through `utf8_lossy` only. I run the same inputs through `append_utf8_lossy` with a buffer that already holds a stray FF byte, which must stay untouched, because only the appended bytes are to be repaired. A short separate test feeds E2 82 and then AC in two calls and expects two U+FFFD, since each call repairs its own piece. `DbError::of` gets its check beside the display forms: "an SQLite error (code 5)" without a connection, and "no such table: absent (code 1)" with one. Finally, the summary at the top must name these subjects, or it would understate the file.

@@ -5,7 +5,9 @@
  * reading must never change, add or leave files, either beside the database or in TMPDIR. listing
  * snapshots a directory before and after to prove this. The other tests cover column readers that
  * convert values the way SQLite does, read_u64/read_f64 fallbacks, errors for column positions
- * outside the result, schema questions on tables and columns, and the lossy UTF-8 repair.
+ * outside the result, schema questions on tables and columns, and the lossy UTF-8 repair. They also
+ * cover bound parameters, row scans with for_each_row, the readers that fill a caller's buffer, file
+ * URIs, waiting for a lock, and the OpenMode chosen without opening or as an agent comes and goes.
  */
 #include "meterly_adapter_common/sqlite.hpp"
 
@@ -79,6 +81,18 @@
     EXPECT_EQ((db::DbError{5, "database is locked"}).display(), "database is locked (code 5)");
     EXPECT_EQ((db::DbError{11, ""}).display(), "an SQLite error (code 11)");
     EXPECT_EQ(db::DbError::layer("cannot read a text column").display(), "cannot read a text column");
+}
+
+TEST(SqliteError, OfTakesTheLatestMessageOfTheConnection) {
+    // Without a connection there is only the code, so the display is the generic text.
+    const auto bare = db::DbError::of(nullptr, SQLITE_BUSY);
+    EXPECT_EQ(bare.code, SQLITE_BUSY);
+    EXPECT_EQ(bare.display(), "an SQLite error (code 5)");
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, "SELECT x FROM absent", nullptr, nullptr, nullptr), SQLITE_ERROR);
+    EXPECT_EQ(db::DbError::of(raw, SQLITE_ERROR).display(), "no such table: absent (code 1)");
+    sqlite3_close(raw);
 }
 
 TEST(SqliteOpen, MissingFileFailsAndIsNotCreated) {
@@ -127,6 +141,28 @@
     ::close(sock);
     // Nothing in the directory was created, removed or touched, the FIFO and socket included.
     EXPECT_EQ(listing(dir.path()), before);
+}
+
+// A file URI must lead SQLite back to the same file, whatever its name holds.
+TEST(SqliteOpen, FileUriNamesTheSameFile) {
+    // Unreserved characters and "/" stay as they are; every other byte is percent-encoded.
+    EXPECT_EQ(db::file_uri("/home/A-z_0.9~/s.db", "mode=ro"), "file:/home/A-z_0.9~/s.db?mode=ro");
+    EXPECT_EQ(db::file_uri("/a b/100%#1&2.db", "immutable=1"), "file:/a%20b/100%25%231%262.db?immutable=1");
+
+    meterly_test::TempDir dir;
+    // Left unencoded, each of these names would be cut short or decoded to another name.
+    for (const char* name : {"what?mode=memory.db", "part#two.db", "100%25.db", "caf\xC3\xA9 + a=b&c.db"}) {
+        const fs::path path = dir.path() / name;
+        meterly_test::write_db(path, "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+        sqlite3* raw = nullptr;
+        // A read-only open creates no file, so it succeeds only when the URI names the one just written.
+        EXPECT_EQ(sqlite3_open_v2(db::file_uri(path, "mode=ro").c_str(), &raw,
+                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr),
+                  SQLITE_OK)
+            << name;
+        EXPECT_EQ(sqlite3_exec(raw, "SELECT x FROM t", nullptr, nullptr, nullptr), SQLITE_OK) << name;
+        sqlite3_close(raw);
+    }
 }
 
 TEST(SqliteOpen, PathThatIsNotUtf8Fails) {
@@ -369,6 +405,9 @@
         }
 
         const auto before = listing(home);
+        // Asking for the mode without opening gives the same answer. The comparison with `before`
+        // below covers this question too.
+        EXPECT_EQ(db::choose_open_mode(home / "a.db"), c.mode);
         // Reading must return the committed sum in the expected mode.
         EXPECT_EQ(sum_of_x(home / "a.db", c.mode), c.sum);
         // The database directory must be byte-for-byte and timestamp-for-timestamp unchanged after
@@ -377,6 +416,39 @@
         // TMPDIR must be empty afterwards, so any private copy made for reading was removed.
         EXPECT_TRUE(fs::is_empty(tmp.path()));
     }
+}
+
+// One database whose agent runs, stops, runs again, is killed, and which then
+// leaves WAL mode: each open chooses its way from the files as they are then.
+TEST(SqliteOpen, ModeFollowsTheAgentAsItComesAndGoes) {
+    meterly_test::TempDir dir;
+    const PrivateTmp tmp;
+    const fs::path path = dir.path() / "a.db";
+    meterly_test::write_db(path, "PRAGMA journal_mode = WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+    EXPECT_EQ(sum_of_x(path, db::OpenMode::immutable), 1);
+    {
+        // Two commits: the second one starts by reading the log, which leaves a read mark in the
+        // index that a reader unable to write its own can use.
+        meterly_test::DatabaseHolder agent(path, "INSERT INTO t VALUES (2); INSERT INTO t VALUES (3);");
+        ASSERT_TRUE(agent.ready());
+        EXPECT_EQ(sum_of_x(path, db::OpenMode::shared_index), 6);
+        agent.release(meterly_test::DatabaseHolder::End::close);
+    }
+    // The last connection to close moves the log into the database and removes it.
+    EXPECT_FALSE(fs::exists(path.string() + "-wal"));
+    EXPECT_EQ(sum_of_x(path, db::OpenMode::immutable), 6);
+    {
+        meterly_test::DatabaseHolder agent(path, "INSERT INTO t VALUES (10); INSERT INTO t VALUES (20);");
+        ASSERT_TRUE(agent.ready());
+        agent.release(meterly_test::DatabaseHolder::End::kill);
+    }
+    // A killed agent leaves its log and index, and the rows it committed are in the log only.
+    const auto before = listing(dir.path());
+    EXPECT_EQ(sum_of_x(path, db::OpenMode::shared_index), 36);
+    EXPECT_EQ(listing(dir.path()), before);
+    meterly_test::write_db(path, "PRAGMA journal_mode = DELETE;");
+    EXPECT_EQ(sum_of_x(path, db::OpenMode::read_only), 36);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 // A writer in exclusive locking mode keeps its log without an index: the
@@ -413,6 +485,23 @@
     auto query_only = prepared(*connection, "PRAGMA query_only");
     ASSERT_EQ(query_only.step(), StepResult::row);
     EXPECT_EQ(query_only.column_i64(0), 1);
+}
+
+// With a timeout, a lock that the agent gives up in time only delays the read.
+TEST(SqliteOpen, BusyTimeoutOutlastsALockThatIsReleased) {
+    meterly_test::TempDir dir;
+    const fs::path path = dir.path() / "locked.db";
+    meterly_test::write_db(path, "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+    // The child lets go 300 ms after it took the lock, far within the 20 s the reader may wait.
+    const meterly_test::DatabaseHolder holder(path, "BEGIN EXCLUSIVE;", 300);
+    ASSERT_TRUE(holder.ready());
+    auto connection = db::Connection::open_read_only(path, {std::chrono::milliseconds(20000), false});
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->mode(), db::OpenMode::read_only);
+    auto statement = connection->prepare("SELECT x FROM t");
+    ASSERT_TRUE(statement) << statement.error().display();
+    ASSERT_EQ(statement->step(), StepResult::row);
+    EXPECT_EQ(statement->column_i64(0), 1);
 }
 
 class SqliteReaders : public ::testing::Test {
@@ -495,6 +584,50 @@
     EXPECT_EQ(db::read_f64(neg_inf, 0), static_cast<double>(INT64_MIN));
     // The integer reading of −∞ is INT64_MIN, which is negative, so read_u64 gives 0.
     EXPECT_EQ(db::read_u64(neg_inf, 0), 0u);
+}
+
+TEST_F(SqliteReaders, BoundValuesKeepTheirType) {
+    constexpr const char* kByValue = "SELECT k FROM v WHERE x = ?1";
+    const auto keys_of = [](db::Statement& statement) {
+        std::vector<std::string> keys;
+        while (statement.step() == StepResult::row) keys.push_back(*statement.column_text(0));
+        return keys;
+    };
+    // x has no declared type, so SQLite converts neither side: an integer matches only a stored
+    // number, and a text only a stored text.
+    struct IntegerCase {
+        std::int64_t value;
+        std::vector<std::string> keys;
+    };
+    const IntegerCase integers[] = {{7, {"int"}}, {-5, {"neg"}}, {INT64_MAX, {"max"}}, {42, {}}};
+    for (const IntegerCase& c : integers) {
+        auto statement = prepared(*connection_, kByValue);
+        ASSERT_TRUE(statement.bind_i64(1, c.value)) << c.value;
+        EXPECT_EQ(keys_of(statement), c.keys) << c.value;
+    }
+    struct TextCase {
+        const char* value;
+        std::vector<std::string> keys;
+    };
+    // The last text is compared as a value and never read as SQL.
+    const TextCase texts[] = {{"42", {"text_int"}}, {"abc", {"abc"}}, {"7", {}}, {"7' OR '1'='1", {}}};
+    for (const TextCase& c : texts) {
+        auto statement = prepared(*connection_, kByValue);
+        ASSERT_TRUE(statement.bind_text(1, c.value)) << c.value;
+        EXPECT_EQ(keys_of(statement), c.keys) << c.value;
+    }
+}
+
+TEST_F(SqliteReaders, ParameterPositionsCountFromOne) {
+    auto statement = prepared(*connection_, "SELECT k FROM v WHERE x = ?1");
+    for (const int position : {0, 2}) {
+        EXPECT_FALSE(statement.bind_i64(position, 7)) << position;
+        EXPECT_FALSE(statement.bind_text(position, "7")) << position;
+    }
+    // A refused bind leaves the statement usable.
+    ASSERT_TRUE(statement.bind_i64(1, 7));
+    ASSERT_EQ(statement.step(), StepResult::row);
+    EXPECT_EQ(statement.column_text(0), "int");
 }
 
 TEST_F(SqliteReaders, TextReaders) {
@@ -539,6 +672,14 @@
         // no value, so "left over" never survives.
         EXPECT_EQ(statement.column_text_into(0, reused).has_value(), c.text.has_value()) << c.key;
         EXPECT_EQ(reused, c.text.value_or("")) << c.key;
+        // column_optional_text_into replaces what the optional held, making it absent for NULL, and
+        // fills one that was absent.
+        std::optional<std::string> held = "left over";
+        EXPECT_TRUE(statement.column_optional_text_into(0, held)) << c.key;
+        EXPECT_EQ(held, c.text) << c.key;
+        std::optional<std::string> absent;
+        EXPECT_TRUE(statement.column_optional_text_into(0, absent)) << c.key;
+        EXPECT_EQ(absent, c.text) << c.key;
     }
 }
 
@@ -557,6 +698,12 @@
         EXPECT_EQ(statement.column_i64(index).error(), expected);
         EXPECT_EQ(statement.column_f64(index).error(), expected);
         EXPECT_EQ(statement.column_blob(index).error(), expected);
+        std::string text;
+        EXPECT_EQ(statement.column_text_into(index, text).error(), expected);
+        // The optional does not keep the text of an earlier row when the read fails.
+        std::optional<std::string> held = "left over";
+        EXPECT_EQ(statement.column_optional_text_into(index, held).error(), expected);
+        EXPECT_EQ(held, std::nullopt);
         // The read_* helpers do not report the error. They fall back to 0 and nullopt.
         EXPECT_EQ(db::read_u64(statement, index), 0u);
         EXPECT_EQ(db::read_f64(statement, index), std::nullopt);
@@ -572,6 +719,38 @@
     EXPECT_EQ(keys, rows_);
     // All 18 inserted rows are read after the reset, in rowid order.
     EXPECT_EQ(keys.size(), 18u);
+}
+
+TEST_F(SqliteReaders, ForEachRowVisitsTheRemainingRows) {
+    auto statement = prepared(*connection_, "SELECT k FROM v ORDER BY rowid");
+    // The first row is taken by hand, so the scan must begin at the second.
+    ASSERT_EQ(statement.step(), StepResult::row);
+    std::vector<std::string> keys;
+    keys.push_back(*statement.column_text(0));
+    EXPECT_TRUE(statement.for_each_row([&] { keys.push_back(*statement.column_text(0)); }));
+    EXPECT_EQ(keys, rows_);
+
+    // A result without rows is a success that calls nothing.
+    auto none = prepared(*connection_, "SELECT k FROM v WHERE k = 'absent'");
+    int calls = 0;
+    EXPECT_TRUE(none.for_each_row([&] { ++calls; }));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(SqliteStatement, ForEachRowEndsAtAFailedStep) {
+    meterly_test::TempDir dir;
+    // The smallest integer has no positive counterpart, so abs() fails on the third row.
+    meterly_test::write_db(dir.path() / "a.db",
+                           "CREATE TABLE t(x); INSERT INTO t VALUES (-1), (2), (-9223372036854775808), (4);");
+    auto connection = db::Connection::open_read_only(dir.path() / "a.db");
+    ASSERT_TRUE(connection);
+    auto statement = prepared(*connection, "SELECT abs(x) FROM t ORDER BY rowid");
+    std::vector<std::int64_t> values;
+    const auto scan = statement.for_each_row([&] { values.push_back(*statement.column_i64(0)); });
+    ASSERT_FALSE(scan);
+    EXPECT_EQ(scan.error().display(), "integer overflow (code 1)");
+    // The rows before the failure were handled, and the one after it was not reached.
+    EXPECT_THAT(values, ElementsAre(1, 2));
 }
 
 TEST(SqliteSchema, TableQuestions) {
@@ -640,7 +819,26 @@
         {"\xFF", "\xEF\xBF\xBD"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(meterly_adapter_common::utf8_lossy(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(meterly_adapter_common::utf8_lossy(in), out);
+        // The appending form adds the same text and leaves the bytes already there alone, even a
+        // stray one.
+        std::string appended = "kept\xFF";
+        meterly_adapter_common::append_utf8_lossy(appended, in);
+        EXPECT_EQ(appended, "kept\xFF" + out);
+    }
+}
+
+TEST(Utf8Lossy, AppendingRepairsEachPieceOnItsOwn) {
+    // The three bytes of a euro sign split over two calls are two ill-formed pieces, not one
+    // character. Given in one call they stay as they are.
+    std::string out;
+    meterly_adapter_common::append_utf8_lossy(out, "\xE2\x82");
+    EXPECT_EQ(out, "\xEF\xBF\xBD");
+    meterly_adapter_common::append_utf8_lossy(out, "\xAC");
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    meterly_adapter_common::append_utf8_lossy(out, "\xE2\x82\xAC");
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC");
 }
 
 }  // namespace
